Statistics grids can only be exported as an .xlsx workbook. An operator who needs plain CSV for another program and types a name such as "May.csv" gets "May.csv.xlsx" instead. When a grid is exported, the save dialog should offer CSV beside the workbook, and a chosen name ending in .csv, in any letter case, should be kept and should produce a real CSV file. Its Chinese text should be recognisable as UTF-8, and commas, quotes and line breaks inside cells should survive. The success and failure messages should speak of CSV in that case. Workbook exports and the other callers of ChooseExportFile should behave as before.

The grid export asks for a file through ChooseExportFile with one filter, "Excel文件 (*.xlsx)", and one suffix, "xlsx". ChooseExportFile compares the suffix of the chosen path with that single value and appends it when they differ. The rows then go through the writeAndOffer overload that takes a QList<QStringList>, and that overload always calls WriteWorkbook. So there is no way to get anything but a workbook out of a statistics screen.

The suffix rule even hides this from the operator. If he types "May.csv", the suffix "csv" does not match "xlsx", so the path becomes "May.csv.xlsx" and a workbook is written there. He has asked for a format by name and received another one. With the new lines "May.csv" is accepted as it is and "MAY.CSV" too, while "a.b" still becomes "a.b.xlsx", because "b" is neither of the two accepted suffixes.

The format has to be decided from the path. Prompter::saveFileName returns only the chosen name and not the filter that was selected, and I cannot extend that interface from here. The suffix is also what the operator sees on disk, so it is the most honest signal. The consequence is that an operator who selects the CSV filter but types a bare "May" gets "May.xlsx", unless the platform's dialog completes the name itself. That is acceptable, since the workbook stays the default.

ChooseExportFile is a public function, and the statistics chart uses it with its own file name and filter. Its signature therefore has to stay. I move its body into an internal chooseFile that takes a list of accepted suffixes and appends the first one when none matches, and ChooseExportFile becomes a call with a list of one. For a single suffix, QStringList::contains with Qt::CaseInsensitive gives the same answer as the present compare, so the chart notices nothing.

The alternative would be to let the grid export inspect the path after ChooseExportFile has returned and strip a trailing ".xlsx" from "May.csv.xlsx". That would be wrong as well as ugly, because the question about replacing an existing file is asked inside the chooser, after the suffix is completed. The operator would be asked about "May.csv.xlsx" while "May.csv" was the file about to be replaced. With the list of suffixes, the question concerns exactly the path that is written.

Writing the CSV needs little code. Each row becomes its cells joined by commas and ended by CR LF. A cell is enclosed in double quotes only when it holds a comma, a double quote or a line break, and a quote inside it is doubled. A row with the texts 3, 12"相框, 黑 and 12.30 comes out as 3,"12""相框, 黑",12.30, which a CSV reader splits back into the same three texts. Quoting every cell would also be valid, but plain figures are easier to read and to compare without it.

The file starts with the UTF-8 byte order mark. These grids have Chinese captions, and a spreadsheet program that opens a CSV without the mark may assume the system's legacy code page and show garbage. Some simple parsers will see the mark as part of the first caption, but the more likely reader here is a spreadsheet, so I prefer the mark.

A CSV file carries no column types. In a workbook, the caption "单价" makes a later "12.30" a number that is still shown as 12.30. In CSV the text 12.30 is simply written, and the reading program decides what it is. I do not try to imitate the typing, since that is what the workbook is for. The comment above the row loop speaks only of WriteWorkbook, so it needs a sentence for the other format.

Failure has to behave as it does for a workbook: the previous file must not be left half overwritten, and the operator must learn the reason. QSaveFile gives the first, because it replaces the target only on commit, and a failed open or write never reaches commit. For the second, writeCsv throws std::runtime_error with the path and the device's error string, and the existing handler for std::exception in writeAndOffer catches it. No new error path is needed.

The messages do need attention. The handler says "无法创建Excel应用！" and the closing question says the data went into an excel table, and both would be false for a CSV file. Both strings are chosen by the same isCsv test on the path, so the CSV case reads "无法写入CSV文件！" and "数据已成功导出到CSV文件！是否现在编辑查看？". For any other path the present texts stay character for character, which matters if tests compare them.

I put the choice of writer into the overload that takes rows, because it already holds both the path and the rows. The current order export also passes through it, but it writes to the fixed export name, which is test.xlsx, so isCsv is false and it still reaches WriteWorkbook. The history export hands over its own writing function and never touches that overload.

One small thing stays as it is: the folder is remembered before the suffix is examined, so a CSV export updates the remembered folder just as a workbook export does. That seems right to me, as the operator's choice of folder does not depend on the format.

A test should answer the save dialog with a name ending in ".CSV" and check that exactly that file exists, that no ".xlsx" stands beside it, and that its bytes begin with EF BB BF followed by the header captions. A cell with a comma and a quote should pin the escaping. A path in a folder that does not exist should give the CSV failure text and no offer to open the file. A name without a suffix should still end in ".xlsx", and ChooseExportFile called directly with "xlsx" should still turn "a.csv" into "a.csv.xlsx".

@@ -1,8 +1,9 @@
 /*
  * Exports the current order, an order history or a grid into an .xlsx workbook and offers to open
  * the result. The first two write to a fixed file in the data folder, while a grid goes where the
- * operator chooses. All three end in writeAndOffer(), which runs the writing, turns exceptions
- * into messages and opens the file only after a write that succeeded and a yes from the operator.
+ * operator chooses, as CSV text when the chosen name ends in ".csv". All three end in
+ * writeAndOffer(), which runs the writing, turns exceptions into messages and opens the file only
+ * after a write that succeeded and a yes from the operator.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -50,6 +52,44 @@
         bakIni.writeString(kExportSection, kExportFolderKey, folder);
 }
 
+// A grid export whose name ends in this suffix is written as CSV text instead of a workbook.
+const QString kCsvSuffix = QStringLiteral("csv");
+
+bool isCsv(const QString& path) {
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// One cell of a CSV line: quoted only when it holds a separator, a quote or a line break, with
+// the quotes inside it doubled.
+QString csvField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// As WriteWorkbook() does, replaces the file only when all of it was written, and otherwise
+// throws std::runtime_error with a message that names the file and why.
+void writeCsv(const QString& path, const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.append(csvField(cell));
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells a spreadsheet program that the Chinese texts are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("%1\n%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
 // The work comes in as a function so that whatever it throws is caught here. DbError has its own
 // handler ahead of the general one, which lets a database failure show its own text.
 void writeAndOffer(AppContext& context, QWidget* parent, const QString& path,
@@ -62,33 +102,43 @@
     } catch (const std::exception& e) {
         context.prompter.inform(
             parent, QStringLiteral("Pavo影楼冲印开单软件 V4.3"),
-            QStringLiteral("无法创建Excel应用！\n%1").arg(QString::fromStdString(e.what())), true);
+            (isCsv(path) ? QStringLiteral("无法写入CSV文件！\n%1")
+                         : QStringLiteral("无法创建Excel应用！\n%1"))
+                .arg(QString::fromStdString(e.what())),
+            true);
         return;
     }
-    if (context.prompter.confirm(parent,
-                                 QStringLiteral("数据已成功导出到excel表格！是否现在编辑查看？")))
+    const QString question =
+        isCsv(path) ? QStringLiteral("数据已成功导出到CSV文件！是否现在编辑查看？")
+                    : QStringLiteral("数据已成功导出到excel表格！是否现在编辑查看？");
+    if (context.prompter.confirm(parent, question))
         context.openUrl(QUrl::fromLocalFile(path));
 }
 
+// The suffix of the path decides the format the rows are written in.
 void writeAndOffer(AppContext& context, QWidget* parent, const QString& path,
                    const QList<QStringList>& rows) {
-    writeAndOffer(context, parent, path, [&] { WriteWorkbook(path, rows); });
+    writeAndOffer(context, parent, path, [&] {
+        if (isCsv(path))
+            writeCsv(path, rows);
+        else
+            WriteWorkbook(path, rows);
+    });
 }
 
-} // namespace
-
 // Gives an empty string when the operator cancels or declines to replace a file, and callers must
-// then stop. The returned path ends in the suffix, compared without regard to case: with "xlsx",
-// "a.XLSX" stays as it is and "a.b" becomes "a.b.xlsx".
-QString ChooseExportFile(AppContext& context, QWidget* parent, const QString& name,
-                         const QString& filter, const QString& suffix) {
+// then stop. The returned path ends in one of the suffixes, compared without regard to case; a
+// name with none of them gets the first: with "xlsx" and "csv", "a.CSV" stays as it is and "a.b"
+// becomes "a.b.xlsx".
+QString chooseFile(AppContext& context, QWidget* parent, const QString& name,
+                   const QString& filter, const QStringList& suffixes) {
     QString path = context.prompter.saveFileName(
         parent, QString(), QDir(exportFolder(context)).filePath(name), filter);
     if (path.isEmpty())
         return QString();
     rememberExportFolder(context, path);
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        path += QLatin1Char('.') + suffixes.first();
     // Asked after the suffix is added, since the completed name may belong to an existing file
     // other than the name picked in the dialog.
     if (QFileInfo::exists(path) &&
@@ -97,6 +147,15 @@
             QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path))))
         return QString();
     return path;
+}
+
+} // namespace
+
+// For an export with a single format: the returned path always ends in `suffix`, or is empty when
+// the operator gives up.
+QString ChooseExportFile(AppContext& context, QWidget* parent, const QString& name,
+                         const QString& filter, const QString& suffix) {
+    return chooseFile(context, parent, name, filter, {suffix});
 }
 
 void ExportCurrentOrder(AppContext& context, QWidget* parent, const Order& order) {
@@ -116,12 +175,14 @@
         return;
     }
     const QString path =
-        ChooseExportFile(context, parent, QStringLiteral("导出内容"),
-                         QStringLiteral("Excel文件 (*.xlsx)"), QStringLiteral("xlsx"));
+        chooseFile(context, parent, QStringLiteral("导出内容"),
+                   QStringLiteral("Excel文件 (*.xlsx);;CSV文件 (*.csv)"),
+                   {QStringLiteral("xlsx"), kCsvSuffix});
     if (path.isEmpty())
         return;
     // WriteWorkbook() takes the first row as captions, so the texts of grid row 0 decide which
     // columns become numbers or times: under "单价", a later "12.30" is written as a number.
+    // A CSV file has no such kinds and gets every text as the grid shows it.
     QList<QStringList> rows;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList row;
